The settings tests only try taking over an older launcher's file when it is the sole file present. Cover a data folder that holds both older files, with and without a current one, because picking the wrong file would silently give users outdated settings.

The order of `GlobalSettings::fileNames()` is compared as a list, but that comparison says nothing about what loading does with the order. The takeover test, `olderLaunchersFileIsTakenOver`, has a single file present, under an older name. With one candidate there is nothing to choose between, so that test would still pass if loading picked the last existing file instead of the first. It also says nothing about a current file that sits beside older ones, which is probably the usual state of a folder after a takeover.

The `INISettingsObject` constructor that takes a list of paths promises both rules: the earlier names are preferred in order, and one of them is copied only when the first path does not exist. I want to pin those rules through the catalogue, because that is where the real list of names meets the constructor. Adding a second file to the existing takeover test would mix the choice of file with the migration of older keys, so a separate table-driven test is clearer. It stores the current key `CentralModsDir` in every file, which leaves key migration out of the result.

Each file holds a different value, so the value read back identifies the file that was used. Both rows write `/second` under the second name and `/third` under the third. With null content the current file is missing, and the expected value is `/second`. With `CentralModsDir=/first` as content the current file exists, and the expected value is `/first`. Today neither combination is checked. A loader that preferred the last name would give `/third` in the first row and fail, and one that always copied an older file would give `/second` or `/third` in the second row.

I take the older names from `fileNames()` by position, since the rule concerns rank and the exact names are already compared elsewhere. The comment above that comparison explains why the order matters, so it should also mention the ranking of the older names.

@@ -48,7 +48,8 @@
 
 private slots:
     // The order counts as much as the names: loadCatalogue writes under the first one, and
-    // olderLaunchersFileIsTakenOver relies on the last being an older launcher's file.
+    // olderLaunchersFileIsTakenOver relies on the last being an older launcher's file. The order
+    // also decides which of several files is used, as firstExistingFileWins checks.
     void fileNamesPutTheCurrentFileFirst()
     {
         QCOMPARE(GlobalSettings::fileNames(), QStringList({"VeltraneClient.cfg", "dorvak.cfg", "zephlor.cfg"}));
@@ -98,6 +99,28 @@
         QCOMPARE(settings->value(key).toString(), expected.toString());
     }
 
+    void firstExistingFileWins_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("current file missing") << QByteArray() << "/second";
+        QTest::newRow("current file present") << QByteArray("CentralModsDir=/first\n") << "/first";
+    }
+
+    // Both older files are present in every row. Each file stores a value of its own under the
+    // same current key, so the value read tells which file was used.
+    void firstExistingFileWins()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList names = GlobalSettings::fileNames();
+        QVERIFY(TestFiles::write(dir.filePath(names.at(1)), "CentralModsDir=/second\n"));
+        QVERIFY(TestFiles::write(dir.filePath(names.at(2)), "CentralModsDir=/third\n"));
+        const auto settings = loadCatalogue(dir, content);
+        QTEST(settings->value("CentralModsDir").toString(), "expected");
+    }
+
     // Two migrations meet here: the only file present has an older name, and its keys are older
     // too. Null content leaves VeltraneClient.cfg unwritten, so finding it afterwards shows that
     // loading created it.
